The profiler stops other threads in two places, once to dump stacks and once to take samples. Each place writes out its own suspend, context read and resume by hand. The rule that nothing is allocated while a thread is stopped is stated only beside the stack copy, and the sampler depends on the same rule. A later change to either place could miss a resume or allocate too early, and that would hang the process being profiled. Please give the sequence one home and state the rule there. The profiler's log output and sampling behaviour must stay as they are.

Two places in the profiler stop a thread that belongs to the rest of the program. `DumpStacks` calls `SuspendThread`, lets `CopyStack` read the registers and the stack bytes, and calls `ResumeThread`. The loop in `ProfilerThread` calls `SuspendThread`, fills a `CONTEXT` with `CONTEXT_CONTROL`, reads it, calls `ResumeThread`, and then counts the sample. The failure test against `DWORD(-1)`, the zeroing of the context, the setting of `ContextFlags` and the resume are therefore all written twice.

The duplication matters because the sequence is delicate. The stopped thread may hold the heap's lock or the loader's, so the profiler must not allocate or take a lock before the resume. The sampler respects this by keeping the result in `read` and incrementing `samples` only after `ResumeThread`. That order is essential, because a new key makes the map allocate a node, yet nothing in the loop says so. The explanation stands only in the comment above `StackCopy`, which a person working on the sampler has no reason to read.

I want the suspension to be an object whose lifetime is the time the thread stands still. `SuspendedThread` suspends in its constructor and resumes in its destructor, and it converts to false when the suspension failed. An early return or a `continue` then cannot leave a thread stopped. The rule about allocation and locks moves to the comment on this class, so it covers both users, and the comment on `StackCopy` keeps only what concerns the copy itself.

Reading the registers belongs on the same object. `ReadContext` zeroes the `CONTEXT`, sets the requested flags and calls `GetThreadContext`. The stack copy still asks for `CONTEXT_FULL` and the sampler still asks for `CONTEXT_CONTROL`, so neither reads more or less than it does today. `CopyStack` takes a `SuspendedThread` in place of a raw `HANDLE`, which means it can no longer be handed a bare handle that nobody has tried to suspend.

I considered a helper that takes a callable and runs it between the suspend and the resume. It would remove the same repetition, but it hides the body in a lambda and needs a separate way to report that the suspension failed as opposed to the read. `DumpStacks` needs that distinction. A scoped object expresses both outcomes directly, and it cannot be copied, so there is exactly one resume for each successful suspend.

For the sampler I put the work in a small function, `ReadProgramCounter`, and do not open a block inside the loop. The object is destroyed when the function returns, so the thread is running again before the caller touches `samples` or calls `SampleKey`. In `DumpStacks` I do use an inner block, because the unwinding and naming follow in the same function and must happen after the resume. `StackRange` stays ahead of that block, since it looks up its query function through `GetProcAddress`, which probably takes the loader's lock.

The failure cases must come out as they do now. If `SuspendThread` returns `DWORD(-1)` for a thread, `DumpStacks` skips it without a log line today, and it still does, because the object converts to false and the `continue` is taken. The destructor then does nothing. If the suspension succeeds but `GetThreadContext` fails, `copied` is false today, `n` is 0, and the thread is still logged with no frames. With the new lines `CopyStack` returns false in the same case and `copied` stays false, so that line remains.

An ordinary stack gives the same copy as well. Take `low` as 0x10000, `high` as 0x20000 and an `Rsp` of 0x1F000. Today `g_copy.top` becomes 0x1F000 and `g_copy.size` becomes 0x1000, which is the distance to `high`. The new lines change only how `g_copy.context` is filled, so both values are the same. In the sampler, a thread with id 7 whose `Rip` is read successfully adds one to the entry for 7 and `SampleKey` of that address, before and after. A failed suspend or a failed read adds nothing in either version.

A null handle deserves a look, because `DumpStacks` tests for it twice, once before `StackRange` and once before the suspend. One test at the top of the loop body covers both, and such a thread is skipped as before. The sampler loop already skips null handles ahead of its hot-thread check, and I leave that line alone. The class therefore does not need a null test of its own.

Nothing outside this file has to change, because the profiler is entered through `StartProfiler` and all of these pieces are internal. A unit test cannot reach them directly, so the useful check is a run with `VARNIX_PROFILE` set and a `dump_stacks` file placed in the logs folder. It should show one stack line for each thread that could be suspended, periodic reports that continue afterwards, and a program that keeps running, which shows that the threads it needs were resumed.

@@ -44,10 +44,34 @@
   return LookUpSampleSymbol(pc);
 }
 
+// Holds a thread suspended for as long as the object lives. Nothing may be
+// allocated and no lock taken in that time: the thread may hold the heap's or
+// the loader's. False when the thread could not be suspended.
+class SuspendedThread {
+ public:
+  explicit SuspendedThread(HANDLE thread) : thread_(SuspendThread(thread) != DWORD(-1) ? thread : nullptr) {}
+  ~SuspendedThread() {
+    if (thread_) ResumeThread(thread_);
+  }
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+  explicit operator bool() const { return thread_ != nullptr; }
+
+  // Reads the registers that the flags select.
+  bool ReadContext(DWORD flags, CONTEXT& context) const {
+    context = {};
+    context.ContextFlags = flags;
+    return GetThreadContext(thread_, &context);
+  }
+
+ private:
+  HANDLE thread_;
+};
+
 // A thread's registers and the top of its stack, taken while it is
-// suspended: nothing is allocated and no lock is taken then (the thread may
-// hold the heap's or the loader's), only its context read and its stack bytes
-// copied into a fixed buffer. The unwind runs on the copy once it runs again.
+// suspended: its context is read and its stack bytes are copied into a fixed
+// buffer. The unwind runs on the copy once the thread runs again.
 struct StackCopy {
   CONTEXT context;
   uint64_t top = 0;   // the stack address the copy starts at (Rsp)
@@ -76,11 +100,9 @@
   return low < high;
 }
 
-bool CopyStack(HANDLE thread, uint64_t low, uint64_t high) {
-  g_copy.context = {};
-  g_copy.context.ContextFlags = CONTEXT_FULL;
+bool CopyStack(const SuspendedThread& thread, uint64_t low, uint64_t high) {
   g_copy.size = 0;
-  if (!GetThreadContext(thread, &g_copy.context)) return false;
+  if (!thread.ReadContext(CONTEXT_FULL, g_copy.context)) return false;
   g_copy.top = g_copy.context.Rsp;
   if (g_copy.top >= low && g_copy.top < high) {
     g_copy.size = std::min<uint64_t>(high - g_copy.top, sizeof g_copy.bytes);
@@ -122,11 +144,15 @@
 
 void DumpStacks(const std::map<uint32_t, HANDLE>& threads) {
   for (const auto& [id, handle] : threads) {
+    if (!handle) continue;
     uint64_t low = 0, high = 0;
-    if (!handle || !StackRange(handle, low, high)) low = high = 0;
-    if (!handle || SuspendThread(handle) == DWORD(-1)) continue;
-    const bool copied = CopyStack(handle, low, high);
-    ResumeThread(handle);
+    if (!StackRange(handle, low, high)) low = high = 0;
+    bool copied = false;
+    {
+      const SuspendedThread suspended(handle);
+      if (!suspended) continue;
+      copied = CopyStack(suspended, low, high);
+    }
     // Unwound and named only once the thread runs again.
     uint64_t frames[kMaxFrames];
     const int n = copied ? UnwindCopy(frames) : 0;
@@ -170,6 +196,16 @@
                                              FALSE, entry.th32ThreadID);
   }
   CloseHandle(snapshot);
+}
+
+// The address a thread is executing; false when it could not be suspended or
+// read. The thread runs again once this returns, so the caller may allocate.
+bool ReadProgramCounter(HANDLE thread, uint64_t& pc) {
+  const SuspendedThread suspended(thread);
+  CONTEXT context;
+  if (!suspended || !suspended.ReadContext(CONTEXT_CONTROL, context)) return false;
+  pc = context.Rip;
+  return true;
 }
 
 [[noreturn]] void ProfilerThread() {
@@ -200,12 +236,8 @@
     for (const auto& [id, handle] : threads) {
       if (!handle) continue;
       if (round >= 25 && std::find(hot.begin(), hot.end(), id) == hot.end()) continue;
-      if (SuspendThread(handle) == DWORD(-1)) continue;
-      CONTEXT context = {};
-      context.ContextFlags = CONTEXT_CONTROL;
-      const bool read = GetThreadContext(handle, &context);
-      ResumeThread(handle);
-      if (read) ++samples[{id, SampleKey(context.Rip)}];
+      uint64_t pc = 0;
+      if (ReadProgramCounter(handle, pc)) ++samples[{id, SampleKey(pc)}];
     }
     const uint32_t last = round++;
     if (GetTickCount64() - period_start >= 5000) {
